When a visual's boot throws, the error message we post should say what went wrong and where. Today a thrown string or plain object is reported as "boot threw: undefined", and a real error loses both its type and its position. Keep the "boot threw: " prefix, but follow it with the thrown text, or with the object's content cut to a sensible length. For errors, add the type unless it is plain Error, and the first stack position when there is one of reasonable length. The report must still go out when the thrown value cannot be read or converted.

The script from bootScript calls window.OrvaneVisualBoot inside a try block, and its catch block posts a message of type 'error' to window.OrvaneVisualBridge. The text of that message is 'boot threw: ' followed by the value of e && e.message. This works only when the thrown value is an object with a useful message. JavaScript can throw anything, and part of what runs during boot is probably the visual's own code, so I cannot assume an Error instance.

The gap shows with a simple value. If boot throws the string 'no data', e is truthy, so the expression evaluates e.message, which is undefined on a string, and the report reads "boot threw: undefined". Throwing an object such as { code: 7 } gives the same text. In both cases the information was there in the catch block and was dropped.

A real error fares better but is still thin. Take a TypeError whose message is "x is undefined". The present script posts "boot threw: x is undefined", without the type and without any hint of where it happened. The domain header has errorDetailsText, which takes a detail string for "Copy details", so this message probably ends up as what someone pastes when asking for help. One position from the stack makes that text far more useful.

I want one JavaScript function expression that turns any thrown value into text, kept in its own C++ helper, describeThrownScript, next to the other small helpers. Writing the logic directly into the bootScript literal would bury the two calls that matter there. Putting it into the runtime page is no better, because the catch block also has to work when that page has not defined OrvaneVisualBoot at all, and then a helper defined by the page may be missing too.

The function picks the text by case. A value with a truthy message uses that message, preceded by its name unless the name is 'Error', which adds nothing. An Error with an empty message goes through String, which gives its type, whereas JSON.stringify would usually give only "{}". Any other object is written as JSON and cut to 500 characters, since a visual could throw a large data structure. Everything else goes through String, so 'no data' is now reported as "boot threw: no data" and { code: 7 } as "boot threw: {"code":7}". Null and undefined still read as "null" and "undefined".

For the position I look for the first stack line that ends in a line and column number. Engines differ here: some write "    at draw (page:12:5)" and others "draw@page:12:5", so the regular expression accepts both shapes. A built-in frame such as "at JSON.parse (<anonymous>)" has no numbers and is skipped, which leads to the code that called it. With a first frame of "    at draw (page:12:5)", the TypeError from before becomes "boot threw: TypeError: x is undefined [at draw (page:12:5)]". I keep the function and script name because a bare line number would not say which script it belongs to. If the chosen frame is longer than 200 characters, probably because of a very long page address, I leave it out instead of cutting it, since the numbers stand at its end.

Describing the value must not become a new way to fail. Reading message, name or stack can run a getter, String throws on an object without a prototype when it cannot convert it, and JSON.stringify throws on a cycle. An exception there would escape the catch block, and no report would be posted. So the whole description runs in its own try block, starting from the fallback text "a value that cannot be described". Each step assigns text only once it has succeeded, so a name that throws still leaves the message in place.

In bootScript I replace e with an object that carries the finished text as its message, before the bridge check. The statement that posts can then stay exactly as it is, with the same visualId, type and prefix. The receiving side still gets one string under the same key, so the bridge message keeps its shape and only the wording after the prefix becomes richer.

The function text goes in as a third argument of the existing arg call. The comment there explains why the values are filled in a single pass: a "%2" inside the payload must not be replaced by the id. A third chained call would bring that problem back for "%3", so it belongs in the same call, and the comment has to speak of three values. The function itself contains no percent sign. I also have to double the backslashes of the regular expression and of the newline in split, since both sit in a C++ literal.

A test already calls bootScript with the id a"b and an empty object as payload, and what it checks probably still holds because the boot call and the posting statement keep their text. New cases should run the script in a JavaScript engine with a fake bridge. They should pin down a thrown string, a plain object, a TypeError with and without a usable stack, an Error with an empty message, and an object with a cycle. A payload containing "%3" should also arrive unchanged.

@@ -2,6 +2,7 @@
  * Builds the scripts that boot and dispose of a visual in its web page. visualBootPayloadJson
  * turns a package into JSON text already escaped for an inline script, and bootScript inserts such
  * text unquoted, as a JavaScript expression. Ids go in as string literals made by jsonString.
+ * When the boot throws, the script made by describeThrownScript words the error report.
  */
 #include "chat/visuals/application/visual_boot.h"
 
@@ -21,6 +22,38 @@
 }
 
 OrderedJson utf8(const QString& text) { return text.toStdString(); }
+
+// A JavaScript function expression that turns any thrown value into text for the error report:
+// "TypeError: x is undefined [at draw (page:12:5)]" for an error, the text itself for a string,
+// JSON for a plain object.
+QString describeThrownScript()
+{
+    // Reading a property or converting to text can run code of the visual and throw, so all of it
+    // happens in a try block, and text always holds the best description reached so far.
+    // Stack lines look like "    at draw (page:12:5)" or "draw@page:12:5", depending on the
+    // engine. Built-in functions have no position and are passed over. The position stands at the
+    // end of the line, so a very long line is left out and not cut.
+    return QStringLiteral("function (e) {\n"
+                          "      var text = 'a value that cannot be described';\n"
+                          "      try {\n"
+                          "        if (e && e.message) {\n"
+                          "          text = String(e.message);\n"
+                          "          if (e.name && e.name !== 'Error')\n"
+                          "            text = e.name + ': ' + text;\n"
+                          "        } else if (e && typeof e === 'object' && !(e instanceof Error)) {\n"
+                          "          text = String(JSON.stringify(e)).slice(0, 500);\n"
+                          "        } else {\n"
+                          "          text = String(e) || text;\n"
+                          "        }\n"
+                          "        var frames = String((e && e.stack) || '').split('\\n').filter(function (line) {\n"
+                          "          return /(^\\s+at |@).*:\\d+:\\d+\\)?$/.test(line);\n"
+                          "        });\n"
+                          "        if (frames.length && frames[0].length <= 200)\n"
+                          "          text += ' [' + frames[0].trim() + ']';\n"
+                          "      } catch (ignored) { }\n"
+                          "      return text;\n"
+                          "    }");
+}
 
 // Safe inside an inline script: "</script" and the line separators that old engines
 // take for line ends cannot appear raw.
@@ -69,16 +102,19 @@
 QString bootScript(const QString& visualId, const QString& payloadJson)
 {
     const QString id = jsonString(visualId);
-    // Both values go into one arg call, which fills the places in a single pass. With two chained
+    // The catch block swaps e for an object whose message is the full description, because a thrown
+    // string or plain object has no message of its own.
+    // All three values go into one arg call, which fills the places in a single pass. With chained
     // calls, a "%2" inside the payload would itself be replaced by the id.
     return QStringLiteral("(function () {\n"
                           "  try { window.OrvaneVisualBoot(%1); }\n"
                           "  catch (e) {\n"
+                          "    e = { message: (%3)(e) };\n"
                           "    if (window.OrvaneVisualBridge)\n"
                           "      window.OrvaneVisualBridge.post({ visualId: %2, type: 'error', message: 'boot threw: ' + (e && e.message) });\n"
                           "  }\n"
                           "})();")
-        .arg(payloadJson, id);
+        .arg(payloadJson, id, describeThrownScript());
 }
 
 QString disposeScript(const QString& visualId)
